The fatal error and integer overflow tests let wrong diagnostics through. Nothing checks the exit status, that cleanup precedes the exit, or how a fatal error reads before a source path is set. The overflow text is searched for only once across all literals, and no rejected literal sits close to the limit. Those checks should be exact, so that a regression in these reports fails a test.

FatalErrorRunsCleanupAndExits checks the two printed lines, one cleanup and an error count of 2, but it learns only that FatalExit was thrown. The fixture's exit hook takes the status and ignores it, so a fatal error that ended the program with status 0 would still pass, and a build script would take the failed compile for a success. The order is open too: cleanups is read after the throw, so nothing records whether the cleanup had already run when the exit hook was called. That matters because a real exit never returns to do it later.

I install an exit hook inside this test that stores the status and the current value of cleanups, then throws FatalExit as before. Changing the fixture's hook would affect tests that have no interest in the status. The recorded values have to be static, as cleanups already is, because the hooks are plain function pointers and their lambdas cannot capture. I start both at -1, so a hook that never runs cannot look like a valid result. The expected values are 1 for the status, which is what fatal_error promises, and 1 for cleanups at exit.

The test also sets source_path to a.vhd, so it covers only the located form. A fatal error can strike before any source is open, and then both the message and the closing line should start directly with Error. A separate test makes this clearer than a second fatal call in the same one, because the output stream and the error count start fresh. It passes the message as a string, which exercises the other overload of fatal_error as well. I give it an empty cleanup hook so that it depends only on the message form.

In IntegerLiteralRange, the count is checked per literal but the text is not. A single search after the loop succeeds as soon as one literal has printed the overflow message. If 1e10 printed it and 3#1#E20 counted an error with some other text, the test would pass. The new lines note the output length before each literal and compare what follows: 1e10 must give exactly t.vhd(1): Error C0032 : Integer range overflow with its newline, and 2.5e10 must give an empty string. This is stricter than the search, which therefore has no further use.

The limit itself is also loosely held. The smallest rejected literal is 3#1#E20, which is 3486784401, so a limit wrongly set at 3000000000 would satisfy all five cases. Adding 2147483649, which must report once and yield 1.0, closes that gap, while decimal 2147483648 must pass silently just as 2#1#E31 does. A double represents both values exactly, so the comparison at the boundary has no rounding trouble.

@@ -41,16 +41,32 @@
 }
 
 TEST_F(Diag, FatalErrorRunsCleanupAndExits) {
-    // Static, so the capture-less lambda can reach it and be stored as the hook.
-    static int cleanups;
+    // Static, so the capture-less lambdas can reach them and be stored as the hooks.
+    static int cleanups, cleanups_at_exit, exit_status;
     cleanups = 0;
+    cleanups_at_exit = exit_status = -1;
     actx().cleanup_hook = [] { ++cleanups; };
+    actx().exit_hook = [](int status) {
+        exit_status = status;
+        cleanups_at_exit = cleanups;
+        throw FatalExit{};
+    };
     actx().source_path = "a.vhd";
     // The exit hook throws FatalExit, after the message, a closing "Aborting compile" error and
     // one run of the cleanup hook; both lines count as errors.
     EXPECT_THROW(fatal_error(Msg::C0144_ERROR_WRITING_OBJECT_FILE), FatalExit);
     EXPECT_EQ(output(), "a.vhd(1): Error C0144 : Error writing object file\na.vhd(1): Error Aborting compile\n");
     EXPECT_EQ(cleanups, 1);
+    EXPECT_EQ(cleanups_at_exit, 1);  // cleaned up before the exit, not after
+    EXPECT_EQ(exit_status, 1);
+    EXPECT_EQ(actx().error_count, 2);
+}
+
+TEST_F(Diag, FatalErrorWithoutSourcePath) {
+    actx().cleanup_hook = [] {};
+    // No source path is set, so neither line has a "file(line):" prefix.
+    EXPECT_THROW(fatal_error("C0144 : Error writing object file"), FatalExit);
+    EXPECT_EQ(output(), "Error C0144 : Error writing object file\nError Aborting compile\n");
     EXPECT_EQ(actx().error_count, 2);
 }
 
@@ -133,21 +149,26 @@
 }
 
 TEST_F(Diag, IntegerLiteralRange) {
-    // 2#1#E31 is 2^31 and passes. 3#1#E20, about 3.5e9, and 1e10 are too large, so they report an
-    // overflow and yield 1.0. The real literal 2.5e10 passes.
+    // 2^31 is the largest value that passes, in decimal and as 2#1#E31. 2147483649, 3#1#E20, about
+    // 3.5e9, and 1e10 are too large, so each reports one overflow and yields 1.0. The real literal
+    // 2.5e10 passes.
     const struct { const char* text; double value; int errors; } cases[] = {
         {"2147483647", 2147483647.0, 0}, {"2#1#E31", 2147483648.0, 0}, {"3#1#E20", 1.0, 1},
+        {"2147483648", 2147483648.0, 0}, {"2147483649", 1.0, 1},
         {"1e10", 1.0, 1}, {"2.5e10", 2.5e10, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Reset for each case so that the expected count applies to that literal alone.
+        // Reset for each case so that the expected count applies to that literal alone; the output
+        // accumulates, so only the part after this point belongs to it.
         actx().error_count = 0;
+        const size_t before = output().size();
         source(c.text);
         EXPECT_DOUBLE_EQ(check_integer_literal(), c.value);
         EXPECT_EQ(actx().error_count, c.errors);
+        EXPECT_EQ(output().substr(before),
+                  c.errors ? "t.vhd(1): Error C0032 : Integer range overflow\n" : "");
     }
-    EXPECT_NE(output().find("Error C0032 : Integer range overflow\n"), std::string::npos);
 }
 
 TEST_F(Diag, TokenDisplay) {
